`learnLineage` is hard to follow. It keeps several index-matched vectors and walks the held generations twice before it decides whose they are, and it spells out two different endings for a job inline. The ledger id of a generation, the state with its error code and text, and the "local_store_unavailable" handling of a failed ledger write are each written out three times in this file. State each of these rules once, and make the decision readable in one pass. Ledger rows, health, recorded failures and return values must stay exactly as they are, because this code decides what a machine sends.

The core of this code is the decision `learnLineage` takes after a refusal: for each generation the cloud holds, is it this copy's own history or another copy's? The rules behind that decision are sound. What makes them hard to check is that they are spread over repeated expressions and matching vectors, so a reader has to compare blocks to see that they agree.

The clearest repetition is the ledger id. `keyOfThisMachine`, `rowOfHeld` and the lookup in `learnLineage` each call `machineArtifactJobID` with the same source type, source id, source session id and machine id, and only the generation differs. These three must agree, because the lookup has to find the rows that `rowOfHeld` writes, and `row.ID == job.ID` has to mean the same key that `keyOfThisMachine` tests. I want one function, `lineageJobID`, that takes the job and a generation and fixes the other arguments.

The second repetition is the outcome of a row. Three places set `State`, then `LastErrorCode`, then copy the code into `LastError`. That happens for a held generation of another copy, for the job blocked with `kCodeMachineIDShared`, and for the job whose number is given up. A small `setOutcome` states that the text is always the code. It takes string views and converts them to strings as the present assignments do.

The third repetition is the ledger write. Each of the three calls to `UpsertArtifactUpload` sets `s.health.LastError` to "local_store_unavailable" when it fails, but what follows differs. The loop over held rows returns, the given-up job returns, and the blocked job goes on to record its failure. So the shared part is only the write and the health text. `storeRow` does that and returns a bool, which leaves the decision to its caller.

The decision itself currently needs four containers that share an index: `held`, `continued`, `known` and `own`. A first loop fills `known` and `seen_other`. A second loop combines `known` with `continued` into `own` and derives `newest_other`. The second loop uses nothing from other iterations of the first, since it reads only `known[i]`, `continued[i]` and `held[i]`. Two passes are therefore not needed.

I let `own` start as the result of `continuedHere` and correct it in the same loop that reads the ledger. If the row is verified and carries the same remote artifact id, the generation is this directory's own, whatever the file says. That is the present expression `sent_here || continued[i]` in another form: a true value stays true, and a false one becomes true only when the row was sent from here. `continued` then has no purpose and goes away.

Merging the loops raises one question, which is what happens when a ledger read fails halfway. Today the function records the error on the job and returns before `own` is computed at all. With one loop, part of `own` may already be settled, but it is a local vector and is dropped on return. Nothing reaches the ledger, the health or the state before the loop has finished, so the failure looks the same from outside.

Take a lineage where the cloud holds generations 3, 4 and 5. The file continues only 3, and an earlier look recorded 4 as another copy's. Under the present lines the first loop leaves `seen_other` at 4, and the second leaves `own` as true, false, false with `newest_other` at 5. Since 5 is greater than 4, the job is blocked with "machine_id_shared". In the single loop, generation 3 changes neither number, 4 sets both to 4, and 5 raises only `newest_other` to 5. The comparison after the loop sees the same pair and blocks the job in the same way.

For the other side, suppose generation 2 is not continued by the file, but its ledger row is verified and its remote artifact id equals the held one. Today `sent_here` is true, so `own` is true although `continued` is false. In the new form `own` starts false for that generation and is set to true before `newest_other` is considered. Generation 2 therefore never counts as another copy's in either version. The order of those two statements matters, so the correction has to stand first.

The two endings for the job deserve names, because at present they interrupt the reading with field assignments. `blockForSecondCopy` records the finding, blocks the job, stores it, adds the `DrainFailure` and sets `secondCopyFound`. Its order needs care: the health shows the job's code only if the write succeeded, while the failure entry and the flag are set either way. Writing it as a conditional on `storeRow` followed by the unconditional steps keeps that difference.

`giveUpNumber` covers the case where no held generation has the job's id. It removes the spool, marks the job superseded, clears the retry fields and stores it. It returns whether the write succeeded, because `lineageLearned` must stay false when the ledger could not take the row. If the cloud lists nothing at all for a job of generation 3, the loop over held rows does nothing, `replaced` is false, and the job ends superseded with `kCodeAnotherCopy`, as it does now.

I considered a single helper for both endings, since both clear `NextRetryAt` and refresh `UpdatedAt`. They differ in state, code, spool handling, retry count, health and failure list, so such a helper would need flags, and the flags would hide exactly what is worth reading. I also considered a struct per held generation in place of the vectors. `continuedHere` already returns a vector matched to `held`, and once the loops are one, three containers are easy enough to follow. A struct would mean copying artifacts around for little gain.

Both endings take `UpdatedAt` from a fresh `s.now()` rather than from the `now` read earlier in the function, and I keep that. `UpdatedAt` orders the ledger listings, so using the earlier reading would be a small but real change. `now` still goes to `RecordSecondCopy`, so `blockForSecondCopy` takes it as a parameter. The helpers live in the file's unnamed namespace, and the signature of `learnLineage` and the meaning of its result do not move. Its callers in the upload step therefore need no change.

Since results must not differ, the useful tests are the ones that fix the branches. One should cover another copy's history that grows after it was first seen, checking the blocked state, the health text, the failure entry and `secondCopyFound`. One should cover a verified row that the file no longer continues, and one a refused key the cloud does not list. A failing ledger write is worth pinning down in both endings, because that is where they part: the blocked job still reports its failure, while the given-up job leaves `lineageLearned` unset.

@@ -37,12 +37,19 @@
 
 namespace arestore = artifactsync::restore;
 
+// The ledger id of one generation of the job's lineage under this
+// machine's id.
+std::string lineageJobID(const uploaderState& s, const sqlite::ArtifactUpload& job,
+                         uint64_t generation) {
+  return machineArtifactJobID(job.SourceType, job.SourceID, job.SourceSessionID, generation,
+                              s.config.MachineID);
+}
+
 // Only a key of this machine's own: the one that leaves the machine out
 // may have been used by any machine with the same path.
 bool keyOfThisMachine(const uploaderState& s, const sqlite::ArtifactUpload& job) {
   return !base::TrimSpace(s.config.MachineID).empty() &&
-         job.ID == machineArtifactJobID(job.SourceType, job.SourceID, job.SourceSessionID,
-                                        job.Generation, s.config.MachineID);
+         job.ID == lineageJobID(s, job, job.Generation);
 }
 
 std::string checksumHex(std::string_view checksum) {
@@ -105,12 +112,19 @@
   return own;
 }
 
+// Puts the row in `state` with `code` as the reason, which is also its
+// error text.
+void setOutcome(sqlite::ArtifactUpload& row, std::string_view state, std::string_view code) {
+  row.State = std::string(state);
+  row.LastErrorCode = std::string(code);
+  row.LastError = row.LastErrorCode;
+}
+
 // The ledger row of a generation the cloud holds.
 sqlite::ArtifactUpload rowOfHeld(const uploaderState& s, const sqlite::ArtifactUpload& job,
                                  const arestore::Artifact& a, bool own, const base::Time& now) {
   sqlite::ArtifactUpload row;
-  row.ID = machineArtifactJobID(job.SourceType, job.SourceID, job.SourceSessionID, a.Generation,
-                                s.config.MachineID);
+  row.ID = lineageJobID(s, job, a.Generation);
   row.SourceType = job.SourceType;
   row.SourceRoot = job.SourceRoot;
   row.SourcePath = job.SourcePath;
@@ -134,9 +148,7 @@
     row.State = std::string(kStateVerified);
   } else {
     // Never this copy's to finish, poll or trust.
-    row.State = std::string(kStateSuperseded);
-    row.LastErrorCode = std::string(kCodeAnotherCopy);
-    row.LastError = row.LastErrorCode;
+    setOutcome(row, kStateSuperseded, kCodeAnotherCopy);
   }
   return row;
 }
@@ -157,6 +169,42 @@
   if (job.SpoolPath.empty()) return;
   (void)removeSpoolPath(s.config.DataDir, job.SpoolPath);  // the spool clean-up takes what stays
   job.SpoolPath.clear();
+}
+
+// Writes the row to the ledger; false, and said in the health, when the
+// store does not take it.
+bool storeRow(uploaderState& s, const sqlite::ArtifactUpload& row) {
+  if (!sqlite::UpsertArtifactUpload(*s.config.Store, row)) {
+    s.health.LastError = "local_store_unavailable";
+    return false;
+  }
+  return true;
+}
+
+// Records that a second copy backs up under this machine's id and blocks
+// the job. Nothing is replaced; this copy's artifacts wait for the id a
+// sign-in gives it.
+void blockForSecondCopy(uploaderState& s, sqlite::ArtifactUpload& job, const base::Time& now) {
+  (void)machine::RecordSecondCopy(s.config.DataDir, s.config.MachineID,
+                                  now);  // the job says it anyway
+  setOutcome(job, kStateBlocked, kCodeMachineIDShared);
+  job.NextRetryAt = base::Time();
+  job.UpdatedAt = s.now();
+  if (storeRow(s, job)) s.health.LastError = job.LastErrorCode;
+  s.failures.push_back(DrainFailure{
+      .SourceType = job.SourceType, .SourcePath = job.SourcePath, .Code = job.LastErrorCode});
+  s.secondCopyFound = true;
+}
+
+// Gives up the job's generation number, so that the next generation
+// follows it; false when the ledger did not take it.
+bool giveUpNumber(uploaderState& s, sqlite::ArtifactUpload& job) {
+  removeJobSpool(s, job);
+  setOutcome(job, kStateSuperseded, kCodeAnotherCopy);
+  job.RetryCount = 0;
+  job.NextRetryAt = base::Time();
+  job.UpdatedAt = s.now();
+  return storeRow(s, job);
 }
 
 }  // namespace
@@ -186,15 +234,15 @@
     return true;
   }
   const std::vector<arestore::Artifact> held = heldOfLineage(s, job, *manifest);
-  const std::vector<bool> continued = continuedHere(job, held);
-
-  // What the ledger holds of those generations already.
+  std::vector<bool> own = continuedHere(job, held);
+
+  // What the ledger holds of those generations already, and whose each is.
   std::vector<std::optional<sqlite::ArtifactUpload>> known(held.size());
-  uint64_t seen_other = 0;  // the newest generation an earlier look found another copy's
+  uint64_t seen_other = 0;    // the newest generation an earlier look found another copy's
+  uint64_t newest_other = 0;  // the newest generation this look finds another copy's
   for (size_t i = 0; i < held.size(); ++i) {
-    const std::string id = machineArtifactJobID(job.SourceType, job.SourceID, job.SourceSessionID,
-                                                held[i].Generation, s.config.MachineID);
-    auto row = sqlite::IfFound(sqlite::GetArtifactUpload(*s.config.Store, id));
+    auto row = sqlite::IfFound(
+        sqlite::GetArtifactUpload(*s.config.Store, lineageJobID(s, job, held[i].Generation)));
     if (!row) {
       recordJobError(s, ctx, &job, row.error());
       return true;
@@ -203,36 +251,18 @@
     if (known[i] && known[i]->State == kStateSuperseded &&
         known[i]->LastErrorCode == kCodeAnotherCopy)
       seen_other = std::max(seen_other, held[i].Generation);
-  }
-  std::vector<bool> own(held.size());
-  uint64_t newest_other = 0;
-  for (size_t i = 0; i < held.size(); ++i) {
     // What this data directory sent itself is its own, whatever its file
     // holds now.
-    const bool sent_here = known[i] && known[i]->State == kStateVerified &&
-                           known[i]->RemoteArtifactID == held[i].ArtifactID;
-    own[i] = sent_here || continued[i];
+    if (known[i] && known[i]->State == kStateVerified &&
+        known[i]->RemoteArtifactID == held[i].ArtifactID)
+      own[i] = true;
     if (!own[i]) newest_other = std::max(newest_other, held[i].Generation);
   }
 
   if (seen_other > 0 && newest_other > seen_other) {
     // The other history went on since it was first seen: a second copy
-    // backs up under this id. Nothing is replaced; this copy's artifacts
-    // wait for the id a sign-in gives it.
-    (void)machine::RecordSecondCopy(s.config.DataDir, s.config.MachineID,
-                                    now);  // the job says it anyway
-    job.State = std::string(kStateBlocked);
-    job.LastErrorCode = std::string(kCodeMachineIDShared);
-    job.LastError = job.LastErrorCode;
-    job.NextRetryAt = base::Time();
-    job.UpdatedAt = s.now();
-    if (!sqlite::UpsertArtifactUpload(*s.config.Store, job))
-      s.health.LastError = "local_store_unavailable";
-    else
-      s.health.LastError = job.LastErrorCode;
-    s.failures.push_back(DrainFailure{
-        .SourceType = job.SourceType, .SourcePath = job.SourcePath, .Code = job.LastErrorCode});
-    s.secondCopyFound = true;
+    // backs up under this id.
+    blockForSecondCopy(s, job, now);
     return true;
   }
 
@@ -250,27 +280,12 @@
       replaced = true;
       removeJobSpool(s, job);
     }
-    if (!sqlite::UpsertArtifactUpload(*s.config.Store, row)) {
-      s.health.LastError = "local_store_unavailable";
-      return true;  // the job is refused again and the next look repeats this
-    }
-  }
-  if (!replaced) {
-    // The cloud holds something under the job's key that it does not list
-    // as backed up (an upload never finished, here or by another copy):
-    // the number is given up, and the next generation follows it.
-    removeJobSpool(s, job);
-    job.State = std::string(kStateSuperseded);
-    job.LastErrorCode = std::string(kCodeAnotherCopy);
-    job.LastError = job.LastErrorCode;
-    job.RetryCount = 0;
-    job.NextRetryAt = base::Time();
-    job.UpdatedAt = s.now();
-    if (!sqlite::UpsertArtifactUpload(*s.config.Store, job)) {
-      s.health.LastError = "local_store_unavailable";
-      return true;
-    }
-  }
+    if (!storeRow(s, row)) return true;  // the job is refused again and the next look repeats this
+  }
+  // Not replaced: the cloud holds something under the job's key that it
+  // does not list as backed up (an upload never finished, here or by
+  // another copy).
+  if (!replaced && !giveUpNumber(s, job)) return true;
   s.lineageLearned = true;
   return true;
 }
